The fuzz entry points for shadow and button keys test only that a key's text survives being parsed and written again. The keys exist so that objects with equal keys can share one cached picture, yet no run compares pictures, so a key that leads to different pixels goes unnoticed. A run should abort when a small rectangle shadow drawn from its key differs from one drawn from the parsed record, or when a button rendered from its own name differs from the first rendering. For contours, a successfully loaded curve should keep its table when rebuilt from its points.

The show's image cache shares pictures by their key, for shadows and for buttons alike. That sharing is only correct if the key determines the picture completely. What the fuzz targets establish today is weaker: FuzzShadowKey compares the text of two keys, and FuzzButtonDescription compares the six values of two parses. A parser and a writer can agree perfectly with each other while the drawing code behind them reads something different, and neither target would abort.

The drawing that does happen is hardly examined. In the shadow target the picture must exist and be at least one pixel wide, and nothing else about it is tested. In the button target the result of Render only has to be non-null. Two drawings of the same description are never made, so nondeterministic pixels, or pixels that depend on something outside the key, pass as a normal run.

The central piece I need is therefore a pixel comparison of two TImage objects. SamePicture takes the first bitmap of each image, compares size and pixel format, and then compares the rows byte by byte through GetPixels. I read the bytes in the bitmaps' own format instead of asking the store for "A8R8G8B8", because a conversion could hide a difference and would add another piece of code to the property under test. Each GetPixels answer must equal the full row length. Otherwise a short read would leave the previous row in the buffer, and the comparison would be about stale bytes.

For shadows, the right pair to compare is q and key, not p and key. The key writes the rectangle and the margins with two decimals, so p may hold finer values than the key can carry, and its picture may legitimately have another size. The record q is parsed from key itself, and DrawShadowFromKey starts from the same text, so those two pictures have no excuse to differ. I still draw p, because the unrounded sizes are what the raw input asked for and the present code already exercises them.

Refusals need care. The present try block swallows any Exception around the drawing, which is fine for one picture but wrong for a pair: if only one of the two drawings were refused, the mismatch would disappear in the catch. DrawOrRefuse turns a refusal into a null Ref, so both outcomes can be compared first and the pixels only when both pictures exist. The existing requirement of a picture at least one pixel wide moves into that helper and now applies to all three drawings. Check aborts instead of throwing, so the catch cannot hide its failure.

Each of the two compared shadows gets its own TShadowGenerator. A generator keeps a producer between drawings, and I want this property to be about the key alone, not about what a generator drew before. The drawing of p comes last and reuses the generator of the record, after the comparison is finished. Both generators stay alive while the pixels are read, which avoids any question of whether a picture still refers to the generator that made it.

As an example, take the key "Shadow: 0:0:20:10:2:2:255:1:0:8:255:255:0:N\A". The width is 20 + 2 * 2 = 24, the height is 10 + 2 * 2 = 14 and the blur is 1, so the record is small enough to be drawn. At present it is drawn once, and any picture at least one pixel wide passes. With the new checks it is drawn from q and from key, and a single differing byte aborts. If the right edge is 0.004 and the other sizes are 0, the rewritten key holds a width of 0.00. The generator's contract refuses such a size, so from_record and from_key should both be null, and the run goes on to draw p with its width of 0.004.

For buttons the producer already states the key, because it names its result by it. CheckButton reads that name from Params().Name, parses it and renders the parsed values once more. This is stronger than calling Render twice with the same arguments: it also catches a name that swaps or loses a value, which is exactly the fault that would make the cache hand out the wrong button. The second picture must carry the same name and the same pixels, and the parsed state must be the one asked for, which also keeps a bad number from being passed on as a state.

Take state 1 at width 31 with the shifts 10, -5 and 3. Today any non-null picture is accepted for it. If the parts are good, the name should be "Button: fuzz:1:31:10:-5:3", and the second rendering is made from those parsed numbers. I have not confirmed whether Render writes the requested width or one raised to the least width, but either spelling should lead back to the same picture, so I do not compare the parsed width with 31. Error pictures are named by their message and not by a key, so for those the requirement stays at a non-null result.

Parsing a button key now happens in two functions, and the arrays v and w with their numeric indexes would make the second use hard to read. A small struct, TButtonKeyFields, with a defaulted comparison replaces them. The final round trip keeps its meaning: the folder and the five numbers of the first parse must come back from the rewritten key. The three additions the helpers need from the standard library are a vector for the row buffers, a string_view parameter and starts_with, and the C++20 features the library headers already use cover the last one.

The contour target has no picture, but its table is the corresponding product. After a successful load I copy the table, call Build again and require equality, because the table should be a function of the parsed points. I considered checking every middle point against the table as well, and decided against it. The comment beside the first-point check explains that a later point may overwrite an entry, and I cannot derive a safe condition for middle points from that.

The price is time. Button renderings at most double, from nine to eighteen per input, and a small shadow is drawn three times instead of once. The existing limits on bitmap size, shadow size and blur still bound each drawing, so I consider that acceptable. The seeds worth having are a drawable rectangle shadow, one whose size rounds to zero, a button description whose nine parts all fit the 30 x 20 skin, and a contour whose points go back in x. The replay of the seed corpora then pins down the comparisons themselves and not only the refusals.

@@ -2,13 +2,17 @@
  * Feeds arbitrary bytes to the contour, shadow key and button parsers and aborts when a property
  * of the result does not hold. Input that a parser refuses with an expected exception counts as a
  * normal run. Both key checks compare a parsed value with its own rewritten form, not with the raw
- * input, which may spell the same values differently.
+ * input, which may spell the same values differently. The image cache shares pictures by key, so a
+ * key must also lead to the same pixels each time: shadows and buttons are drawn again from their
+ * key and compared.
  */
 #include "VoRav/Graphics/Effects2D/Effects2DFuzz.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "VoRav/Graphics/Effects2D/ButtonGenerator.h"
 #include "VoRav/Graphics/Effects2D/CurvesData.h"
@@ -42,6 +46,61 @@
   return ImageFromBitmap(b.release(), true, path);
 }
 
+// Whether two pictures agree in size, pixel format and every byte. The rows are read in the
+// pictures' own format, so no conversion can hide a difference.
+bool SamePicture(TImage* a, TImage* b) {
+  Ref<TBitmap> first = a->GetBitmap(), second = b->GetBitmap();
+  if (first->Size() != second->Size() || first->PixelFormat() != second->PixelFormat()) return false;
+  const int32_t width = first->Width();
+  const size_t row_bytes = size_t(width) * size_t(first->BytesPerPixel());
+  std::vector<uint8_t> first_row(row_bytes), second_row(row_bytes);
+  for (int32_t y = 0; y < first->Height(); ++y) {
+    // A short read would leave bytes of the previous row in the buffer.
+    Check(first->GetPixels(0, y, width, first_row, 0) == int32_t(row_bytes));
+    Check(second->GetPixels(0, y, width, second_row, 0) == int32_t(row_bytes));
+    if (first_row != second_row) return false;
+  }
+  return true;
+}
+
+// The picture that `draw` answers, or null when it refuses the record with an exception.
+template <class Draw>
+Ref<TImage> DrawOrRefuse(const Draw& draw) {
+  try {
+    Ref<TImage> image = draw();
+    Check(image && image->Width() >= 1);
+    return image;
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
+struct TButtonKeyFields {
+  std::u16string Folder;
+  int32_t State = 0, Width = 0, Hue = 0, Saturation = 0, Lightness = 0;
+  friend bool operator==(const TButtonKeyFields&, const TButtonKeyFields&) = default;
+};
+
+TButtonKeyFields ParseButtonFields(std::u16string_view key) {
+  TButtonKeyFields f;
+  ParseButtonKey(key, f.Folder, f.State, f.Width, f.Hue, f.Saturation, f.Lightness);
+  return f;
+}
+
+// Renders a button, then renders it again from the key that the picture is named by. An error
+// picture is named by its message instead, so it only has to exist.
+void CheckButton(TButtonProducer* producer, int32_t state, int32_t width) {
+  Ref<TImage> image = producer->Render(state, width, 10, -5, 3);
+  Check(image != nullptr);
+  const std::u16string& name = image->Params().Name;
+  if (!name.starts_with(kButtonKeyPrefix)) return;
+  const TButtonKeyFields f = ParseButtonFields(name);
+  Check(f.State == state);
+  Ref<TImage> again = producer->Render(f.State, f.Width, f.Hue, f.Saturation, f.Lightness);
+  Check(again != nullptr && again->Params().Name == name);
+  Check(SamePicture(image.get(), again.get()));
+}
+
 }  // namespace
 
 int FuzzContourRecord(const uint8_t* data, size_t size) {
@@ -56,6 +115,10 @@
       Check(curve.GetValue(curve.FirstPoint().X) == curve.FirstPoint().Y ||
             !curve.MiddlePoints().empty() || curve.FirstPoint().X == curve.LastPoint().X);
       Check(curve.GetValue(curve.LastPoint().X) == curve.LastPoint().Y);
+      // The table follows from the parsed points, so building it again changes nothing.
+      const auto table = curve.Table();
+      curve.Build();
+      Check(curve.Table() == table);
     } else {
       // A refused point list must have gone through Reset, which leaves the identity.
       for (int x = 0; x < 256; ++x) Check(curve.GetValue(x) == x);
@@ -76,12 +139,16 @@
   // Only small shadows are drawn, to keep a run short; a NaN size fails the comparisons and skips
   // the drawing.
   if (p.ImageName == kShadowRectShape && w <= 64 && h <= 64 && p.Blur <= 8) {
-    try {
-      Ref<TShadowGenerator> gen = MakeRef<TShadowGenerator>();
-      Ref<TImage> image = gen->DrawShadow(p, nullptr);
-      Check(image && image->Width() >= 1);
-    } catch (const Exception&) {
-    }
+    // Compared with q, not p: the key rounds the sizes, so p may describe a slightly different
+    // picture. Each side has a new generator, so only the key can decide the result.
+    Ref<TShadowGenerator> record_gen = MakeRef<TShadowGenerator>();
+    Ref<TShadowGenerator> key_gen = MakeRef<TShadowGenerator>();
+    Ref<TImage> from_record = DrawOrRefuse([&] { return record_gen->DrawShadow(q, nullptr); });
+    Ref<TImage> from_key = DrawOrRefuse([&] { return DrawShadowFromKey(key_gen.get(), key, nullptr); });
+    Check(bool(from_record) == bool(from_key));
+    if (from_record) Check(SamePicture(from_record.get(), from_key.get()));
+    // The unrounded sizes of the input are drawn as well.
+    DrawOrRefuse([&] { return record_gen->DrawShadow(p, nullptr); });
   }
   return 0;
 }
@@ -99,21 +166,15 @@
       // parts with an error picture, so null is a failure even for a nonsensical description.
       for (int32_t state = 0; state < 3; ++state)
         for (int32_t width : {1, 31, 97})
-          Check(producer->Render(state, width, 10, -5, 3) != nullptr);
+          CheckButton(producer.get(), state, width);
     }
   } catch (const EAbort&) {
     // Text that is not UTF-8 stops the read of that value.
   }
-  std::u16string folder;
-  int32_t v[5];
   // The same bytes serve again as a key. Numbers that do not convert become 0, so the first parse
   // sets the values that the rewritten key must reproduce.
-  ParseButtonKey(Widen(data, size), folder, v[0], v[1], v[2], v[3], v[4]);
-  std::u16string again;
-  int32_t w[5];
-  ParseButtonKey(MakeButtonKey(folder, v[0], v[1], v[2], v[3], v[4]), again, w[0], w[1], w[2], w[3], w[4]);
-  Check(again == folder);
-  for (int i = 0; i < 5; ++i) Check(v[i] == w[i]);
+  const TButtonKeyFields f = ParseButtonFields(Widen(data, size));
+  Check(ParseButtonFields(MakeButtonKey(f.Folder, f.State, f.Width, f.Hue, f.Saturation, f.Lightness)) == f);
   return 0;
 }
 
